The art contact sheet shows each look beside the original photograph, but a person comparing the tiles cannot easily tell where a look has changed the picture or by how much. The automatic check accepts a look as soon as one sample differs, so a setting that has become almost invisible still passes. When the contact-sheet folder is set, we want a second picture in it that shows, for each look, how far it moves the photograph, bright enough to judge by eye and laid out like the existing sheet. The existing sheet and its checks must stay as they are.

For each look, the test compares the result with the photograph through EXPECT_NE(r.image, photo) and then adds a tile holding the result itself. The comparison is on whole vectors, so one differing sample out of 240 x 160 x 3 satisfies it. That suits an automatic check, because these looks are meant to be judged by eye, but it leaves the judgement of strength and place entirely to the sheet.

The sheet is weak at exactly that. It puts the original in the first tile and the looks after it, so a viewer has to compare two separate pictures from memory. contactImage also keeps just the high byte of each 16-bit sample. Take a source sample of 30000 that a look moves to 33000: the original tile shows 117 and the look's tile shows 128. Eleven levels between two tiles, possibly several rows apart, are hard to see, and harder still inside the noisy meadow of the synthetic landscape.

What helps is a picture of the difference itself, against black. I take the absolute difference of each sample, multiply it by a fixed gain and cap it at 65535. With a gain of 4, the same pair gives 3000 times 4, which is 12000, and its tile shows 46 on a background of 0. A sample that stays at 30000 gives 0 and remains black. The viewer then sees both the region that a look touches and roughly how strongly it does so.

I considered tightening the check instead, for example by demanding a minimum result from operator_testing::maxDifference. That would need a threshold for each look, and I have no basis in this code for choosing those numbers. A largest difference also says nothing about where the change lies. Another possibility is to put the number into the caption, but that has the same limit. A picture asks nothing new of the kernels and fits the purpose of a sheet that a person looks at.

I also prefer a second file to extra tiles in "art.png". Doubling the tiles there would alter a sheet that people already know and push each look away from its neighbours. The new sheet, "art_difference.png", starts as a copy of the tile list while that list holds just the original, and it gains one tile for each look in the same loop with the same label. Both sheets use six columns, so a look sits at the same grid position in both and the two files can be flipped back and forth. The photograph stays in the first tile as a reference for where the sky, hills and lake are.

The gain is a compromise. A difference of 16383 becomes 65532, and from 16384 upwards the result is capped at full scale, so looks that repaint the picture saturate in many places. That is acceptable, because such looks are plainly visible in the first sheet anyway. A larger gain would saturate the moderate looks too, while a gain of 1 would leave the sample above at 11 on black, which is nearly invisible. A gain scaled to each look's own maximum would make a faint look as bright as a strong one and so hide the very thing the sheet should reveal.

There is also a lower limit that a reader of the sheet should know about. Since the high byte alone reaches the 8-bit image, a difference of 63 becomes 252 and is still drawn black, while 64 becomes 256 and is drawn as level 1. An entirely black tile therefore means that no sample moves by 64 or more, and not that the result equals the photograph. Exact equality remains the business of the existing EXPECT_NE, and I state the limit in the comment on the helper.

The arithmetic needs care with types. The samples are unsigned 16-bit values, so I convert both to int before subtracting, and a look that darkens a sample counts the same as one that brightens it. The largest product is 65535 times 4, which an int holds easily on the platforms in question. operator_testing::run sizes its separate output buffer from the source, so the two vectors have equal length when the helper reads them by the same index.

The difference tiles are built even when no folder is set, just as the existing tiles are. For pictures of this size the cost should be small, and it keeps the loop free of a second condition. The skip stays in front of both writes, so a run without the folder still performs the kernel checks and writes nothing. With the folder set, the second write gets the same non-empty expectation as the first.

The helper deserves tests of its own, because an error in it would give a plausible but misleading picture, and the write check would not notice. One test should pin down equal samples, movement in both directions and the values on either side of the cap. Another should send differences of 63 and 64 through contactImage and expect black and level 1, which ties the comment to the real conversion. Neither test depends on a kernel or on the folder, so both run everywhere.

@@ -1,5 +1,6 @@
 // The art looks side by side on the synthetic landscape at the visible settings of the table
-// below (with NIVOREL_CONTACT_SHEET_DIR set the sheet is written as "art.png"), and their place
+// below (with NIVOREL_CONTACT_SHEET_DIR set the sheet is written as "art.png", and the amplified
+// difference of each look from the photograph as "art_difference.png"), and their place
 // in the catalogues: the built-in catalogue offers none of them (they come with add-on
 // catalogues).
 
@@ -15,6 +16,11 @@
 #include "postprocessing/PostProcessingRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -84,6 +90,24 @@
 
 // The textures the tiles read: cube sprites, bubbles, banners, motifs and theme sheets.
 constexpr std::pair<int, int> kArtSheetTextureSlots[] = {{3, 3}, {40, 45}, {360, 391}, {420, 429}, {480, 497}, {540, 543}};
+
+// Factor by which the difference sheet brightens the distance of a look from the photograph.
+constexpr int kDifferenceGain = 4;
+
+// How far each sample of `look` lies from the same sample of `source`, times kDifferenceGain and
+// capped at full scale; both have the same size. Equal samples give 0. The sheet shows the high
+// byte only, so a distance below 64 is still drawn black.
+std::vector<std::uint16_t> differenceImage(const std::vector<std::uint16_t>& look,
+                                           const std::vector<std::uint16_t>& source)
+{
+    std::vector<std::uint16_t> difference(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+    {
+        const int distance = std::abs(int(look[i]) - int(source[i]));
+        difference[i] = std::uint16_t(std::min(distance * kDifferenceGain, 65535));
+    }
+    return difference;
+}
 } // namespace
 
 TEST(ArtContactSheet, EveryKernelRunsOnTheLandscape)
@@ -96,6 +120,8 @@
     const std::vector<std::uint16_t> photo = test_support::SyntheticPhotograph(w, h);
     // The unchanged photograph comes first, so every look sits beside its source.
     std::vector<test_support::SContactTile> tiles{{"Original", test_support::contactImage(photo, w, h)}};
+    // The difference sheet starts with the photograph too, so a look has the same place in both.
+    std::vector<test_support::SContactTile> differences = tiles;
     for (const SArtTile& t : kArtTiles)
     {
         SCOPED_TRACE(t.kernel);
@@ -104,6 +130,7 @@
         // Each kernel must succeed and alter the photograph at these settings.
         EXPECT_NE(r.image, photo);
         tiles.push_back({t.label, test_support::contactImage(r.image, w, h)});
+        differences.push_back({t.label, test_support::contactImage(differenceImage(r.image, photo), w, h)});
     }
     // Freed before the possible skip below, so a skipped run leaves no textures behind.
     for (const auto& [first, last] : kArtSheetTextureSlots)
@@ -111,8 +138,29 @@
             MP_UI_FreeTexture(slot);
     // The skip comes after every kernel has run, so the checks hold even without an output folder.
     if (test_support::contactSheetFolder().isEmpty()) GTEST_SKIP() << "NIVOREL_CONTACT_SHEET_DIR not set";
-    // Writing the sheet must return a non-empty result.
+    // Writing each sheet must return a non-empty result.
     EXPECT_FALSE(test_support::writeContactSheet("art.png", tiles, 6).isEmpty());
+    EXPECT_FALSE(test_support::writeContactSheet("art_difference.png", differences, 6).isEmpty());
+}
+
+// Equal samples give 0; the others give their distance times the gain, in either direction, up to
+// full scale.
+TEST(ArtDifference, AmplifiesTheDistanceOfEachSample)
+{
+    const std::vector<std::uint16_t> source{1000, 1000, 1000, 0, 0, 65535};
+    const std::vector<std::uint16_t> look{1000, 1100, 900, 16383, 16384, 0};
+    const std::vector<std::uint16_t> expected{0, 400, 400, 65532, 65535, 65535};
+    EXPECT_EQ(differenceImage(look, source), expected);
+}
+
+// On the sheet a distance of 63 is still black and one of 64 is the first to show.
+TEST(ArtDifference, SmallestDistanceThatShows)
+{
+    const std::vector<std::uint16_t> source(6, 1000);
+    const std::vector<std::uint16_t> look{1063, 1063, 1063, 1064, 1064, 1064};
+    const QImage image = test_support::contactImage(differenceImage(look, source), 2, 1);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(1, 1, 1));
 }
 
 // The art looks belong to add-on catalogues: the built-in one names none of them.
